Callbacks that change the storage while it is calling them get results that depend on where entries happen to sit. A visitor that deletes each entry it is given misses some, in both ForEach and ForEachOfType, and one that adds entries can keep ForEach going for ever. A new value that a listener stores during DeleteAllValues vanishes without any notification. A type or global listener subscribed by a key listener is called for the very change already being reported. A walk, deletion or notification should cover what existed at its start, so that callbacks can change the storage safely.

The common cause is that these functions call out to foreign code while tracking their work by something that code can change. ForEach tracks an index into _entries, ForEachOfType tracks a copied list of positions, and DeleteAllValues assumes that the table still holds just what it held before Notify ran. Notify collects its type and global listeners only after the key listeners have already run. Each of these is safe against a crash, but none of them has a firm idea of which entries or listeners it is meant to cover.

ForEach shows it most plainly. It copies _entries[i] before the visit, so the visitor's arguments stay valid, but then it simply goes on to i + 1. Removing an entry probably fills the gap with the last one, which is what the existing remark in ForEachOfType about another entry landing at a position suggests. An entry that moves to a position already passed is then never visited.

Take the keys a, b and c at positions 0, 1 and 2, and a visitor that deletes every key it gets. At present the visit to a moves c to position 0 and leaves c, b. Index 1 then gives b, whose deletion leaves only c, and at index 2 the loop ends because the size is 1. So c is neither visited nor deleted, although the visitor returned true each time. ForEachOfType fails in the same way if all three have the same type: its copied position 2 is past the end by then, and the range check skips it.

Stepping back one index after a removal does not help. The loop cannot tell which entry was deleted, because the visitor may remove a key other than the current one. Walking backwards copes with deletion of the current entry, but it changes the order of visits, and the interface promises list order. What identifies an entry across such changes is its key, so I fix the list of keys at the start and look up each one when its turn comes.

With that, the same example works. The steps are a at 0, b at 1 and c at 2. After a is deleted, b is still at 1. After b is deleted, position 2 no longer exists, so the lookup goes through _keyIndex, finds c at 0 and visits it. The recorded position is only a hint, which spares the map lookup whenever nothing has moved, and that should be the usual case. The price is a copy of each key to be visited, which I accept for a walk that may call arbitrary code.

A key that disappears before its turn is passed over, and a key whose value was replaced is visited with the current value, because VisitSteps reads the entry at the moment of the visit. For ForEachOfType the type name is compared on that same copy, so an entry that has changed to another type is left out. The copy also keeps the key and value alive if the visitor deletes them while it is using them.

One difference in ForEach is deliberate. Its loop compares i with the live size, so entries appended by the visitor are visited too, and a visitor that stores a fresh key on each call never reaches the end. With the steps fixed beforehand, additions wait for the next walk. ForEachOfType already works from positions taken at the start, so the two functions now follow one rule, and sharing VisitSteps keeps them from drifting apart.

DeleteAllValues has a different symptom. It notifies first, so that listeners can still read the values, and then clears the list and both indexes. Suppose the table holds a and b, and a listener reacts to the deletion by storing a value under log. That store is an ordinary change with its own notification, yet the clearing afterwards takes log away and reports nothing. Every listener that heard about log now believes in a value that GetValue does not return.

Emptying the table before the notification is the obvious alternative, but the interface states that listeners still see the values while they are called, so I keep that order. Instead, only entries whose value is still the one announced in the batch are removed afterwards. In the example b and a go, log stays, and the count is 1 where it is 0 today. If no listener stores anything, every announced entry matches and the table ends up empty as before.

The comparison is between value pointers, and its limits matter. A listener that replaces the value of a with a different object keeps that object, while one that stores the announced object again under the same key still loses it, because nothing distinguishes it from the entry being deleted. Nested notifications also still run inside the outer one, so a later listener can hear of the deletion after hearing of the replacement. I leave that order alone, because the interface promises calls inside the changing call. The batch is walked from its end, so that in the ordinary case each removal takes the last entry and moves nothing.

Notify breaks a promise of the interface, namely that a listener subscribed during a notification is first called for the next change. At present _globalListeners is copied after the key and type listeners have run. If a key listener for a calls SubscribeAll, the new listener is in that copy and receives the change to a that was already being reported. A type listener added at that point is found in the same way, since the lookup per type also follows the key listeners.

I therefore take both snapshots before the first call. The types go into a std::map, which yields distinct names in ascending order and so replaces the sort and the std::unique step. Types without listeners stay in the map on purpose: its size decides whether the batch can be passed on whole, and that count must include every type name in the batch. Key listeners keep their fresh lookup per change, because there a later change of the batch really is the next change.

Unsubscribing during a notification keeps its effect. CallNamed receives the live _typeListeners along with the snapshot, and the global loop still compares its copy with the current slot, so a listener removed in the meantime is probably skipped in the type case and certainly in the global one. A listener that is unsubscribed and subscribed again by a key listener now misses the current batch, which follows from the same promise. No declaration has to change, because the helpers can live in an unnamed namespace and work on the entry list and key index passed to them.

Tests should pin down the deleting visitor for both walks, with three entries of one type, all three visited and a count of 0 at the end. A visitor that adds a key on each visit should finish after the original entries. For DeleteAllValues, a listener that stores a new key should find it there afterwards, while a plain run still empties the table. For Notify, a key listener that subscribes a type and a global listener should see neither called for the current change, and both called for the next one that concerns them.

@@ -3,8 +3,10 @@
  * name to the set of positions holding that type. The setters go through Store, which updates the
  * list and both indexes and returns the replaced value; from that they build change records, which
  * Notify passes to key, type and global listeners in that order. Listeners run synchronously
- * inside the changing call and may change the store or the subscriptions, so loops that call out
- * work on copies. No method takes a lock, so callers must keep calls from different threads apart.
+ * inside the changing call and may change the store or the subscriptions. Loops that call out
+ * therefore settle beforehand what they cover (the keys of a walk, the entries of a deletion, the
+ * listeners of a change) and check before each use that it is still there. No method takes a lock,
+ * so callers must keep calls from different threads apart.
  */
 #include "storage/key_storage.h"
 
@@ -12,6 +14,45 @@
 #include <utility>
 
 namespace Storage {
+namespace {
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// One entry of a walk as it was when the walk began. The key identifies the entry; the position is
+// only a hint, since a removal during the walk can move the entry.
+struct WalkStep {
+  std::wstring key;
+  size_t position;
+};
+
+// Where the key is now, or kNoPosition when it is gone. The hint is tried first, which spares the
+// index lookup as long as nothing has moved.
+size_t FindPosition(const std::vector<KeyValueEntry>& entries, const std::map<std::wstring, size_t>& keyIndex,
+                    const std::wstring& key, size_t hint) {
+  if (hint < entries.size() && entries[hint].key == key) return hint;
+  auto found = keyIndex.find(key);
+  if (found == keyIndex.end() || found->second >= entries.size()) return kNoPosition;
+  return entries[found->second].key == key ? found->second : kNoPosition;
+}
+
+// Visits the steps in order until the visitor returns false. `entries` and `keyIndex` are the live
+// table, which the visitor may change: a key that is gone by its turn is passed over, and so is one
+// whose value no longer has the type, when `typeName` is given.
+void VisitSteps(const std::vector<KeyValueEntry>& entries, const std::map<std::wstring, size_t>& keyIndex,
+                const std::vector<WalkStep>& steps, const std::wstring* typeName,
+                const KeyValueVisitor& visitor) {
+  for (const WalkStep& step : steps) {
+    const size_t position = FindPosition(entries, keyIndex, step.key, step.position);
+    if (position == kNoPosition) continue;
+    // A copy, so that the visitor's arguments outlive a removal of the entry it is looking at.
+    const KeyValueEntry entry = entries[position];
+    if (typeName != nullptr && entry.value->GetTypeName() != *typeName) continue;
+    if (!visitor(entry.key, entry.value)) return;
+  }
+}
+
+}  // namespace
+
 // --- operation context ---
 
 ContextScope KeyStorage::MakeContextScope(OperationContext context) {
@@ -124,33 +165,37 @@
   // Listeners are told before the table is emptied, the reverse of SetValue, so during these calls
   // the values can still be read.
   Notify(batch);
-  _entries.clear();
-  _keyIndex.clear();
-  _typeIndex.clear();
+  // Only what the batch announced is deleted: a new value that a listener stored meanwhile has been
+  // reported as stored and must not vanish unreported. Going backwards, each removal takes the last
+  // entry as long as no listener has changed the table, so nothing has to be moved.
+  for (size_t i = batch.size(); i-- > 0;) {
+    const size_t position = FindPosition(_entries, _keyIndex, batch[i].key, i);
+    if (position == kNoPosition || _entries[position].value != batch[i].oldValue) continue;
+    RemoveAt(position);
+  }
 }
 
 void KeyStorage::ForEach(KeyValueVisitor visitor) {
-  // Each entry is copied before its visit, so a visitor that changes the store cannot pull
-  // the ground from under itself.
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    const KeyValueEntry entry = _entries[i];
-    if (!visitor(entry.key, entry.value)) return;
-  }
+  // The keys are settled before the first visit: a removal by the visitor may move an entry to a
+  // position already passed, and it must still be visited. Entries the visitor adds are left to the
+  // next walk, so the walk always ends.
+  std::vector<WalkStep> steps;
+  steps.reserve(_entries.size());
+  for (size_t position = 0; position < _entries.size(); ++position) {
+    steps.push_back(WalkStep{_entries[position].key, position});
+  }
+  VisitSteps(_entries, _keyIndex, steps, nullptr, visitor);
 }
 
 void KeyStorage::ForEachOfType(const std::wstring& typeName, KeyValueVisitor visitor) {
   auto found = _typeIndex.find(typeName);
   if (found == _typeIndex.end()) return;
-  // The positions are copied because a visitor that adds or removes values of this type changes
-  // the set being walked.
-  const std::vector<size_t> positions(found->second.begin(), found->second.end());
-  for (size_t position : positions) {
-    // An earlier visit may have shortened the list or put an entry of another type at this
-    // position, so both are checked again.
-    if (position >= _entries.size() || _entries[position].value->GetTypeName() != typeName) continue;
-    const KeyValueEntry entry = _entries[position];
-    if (!visitor(entry.key, entry.value)) return;
-  }
+  // Keys are collected and not just positions, because a visitor that removes values changes both
+  // the set being walked and the positions of other entries.
+  std::vector<WalkStep> steps;
+  steps.reserve(found->second.size());
+  for (size_t position : found->second) steps.push_back(WalkStep{_entries[position].key, position});
+  VisitSteps(_entries, _keyIndex, steps, &typeName, visitor);
 }
 
 // --- the table and its indexes ---
@@ -346,6 +391,17 @@
 }
 
 void KeyStorage::Notify(const std::vector<NotifyStruct>& batch) {
+  // The type and global listeners are collected before anyone is called, so one that is subscribed
+  // during this notification is first called for a later one. The map holds each distinct type name
+  // of the batch, those without listeners too, because their number matters below.
+  std::map<std::wstring, std::vector<Subscribed>> typeListeners;
+  for (const NotifyStruct& change : batch) {
+    if (_typeSubscriptions.empty()) break;  // no type listener can be called
+    if (change.typeId.empty() || typeListeners.count(change.typeId) != 0) continue;
+    typeListeners.emplace(change.typeId, SnapshotNamed(_typeListeners, _typeSubscriptions, change.typeId));
+  }
+  const std::vector<ListenerPtr> globals = _globalListeners;
+
   // Key listeners: one call per change, with a list of that change alone.
   std::vector<NotifyStruct> single;
   for (const NotifyStruct& change : batch) {
@@ -358,21 +414,14 @@
     CallNamed(_keyListeners, listeners, single);
   }
 
-  // Type listeners: per distinct type name in ascending order, the changes of that type.
-  std::vector<std::wstring> types;
-  for (const NotifyStruct& change : batch) {
-    if (_typeSubscriptions.empty()) break;  // no type listener can be called
-    if (!change.typeId.empty()) types.push_back(change.typeId);
-  }
-  std::sort(types.begin(), types.end());
-  // Removing duplicates relies on the sort, which brings equal names together; each type is then
-  // handled once.
-  types.erase(std::unique(types.begin(), types.end()), types.end());
-  for (const std::wstring& type : types) {
-    std::vector<Subscribed> listeners = SnapshotNamed(_typeListeners, _typeSubscriptions, type);
+  // Type listeners: per distinct type name in ascending order, which is the order of the map, the
+  // changes of that type.
+  for (const auto& typeEntry : typeListeners) {
+    const std::wstring& type = typeEntry.first;
+    const std::vector<Subscribed>& listeners = typeEntry.second;
     if (listeners.empty()) continue;
     // With a single type name the batch is passed on as it is, sparing a filtered copy.
-    if (types.size() <= 1) {
+    if (typeListeners.size() <= 1) {
       CallNamed(_typeListeners, listeners, batch);
       continue;
     }
@@ -383,11 +432,10 @@
   }
 
   // Global listeners: the whole batch.
-  const std::vector<ListenerPtr> globals = _globalListeners;
   for (size_t slot = 0; slot < globals.size(); ++slot) {
     if (globals[slot] == nullptr) continue;
-    // Checked against the live list, which may have shrunk or changed since the copy; listeners
-    // added during this loop are not called for this batch.
+    // Checked against the live list, which may have shrunk or changed since the copy was made at
+    // the start; listeners added after that are not called for this batch.
     if (slot < _globalListeners.size() && _globalListeners[slot] == globals[slot]) (*globals[slot])(batch);
   }
 }
